The tests that say a blank row leaves its waveform band empty cannot fail for that reason. They look for strokes in the colour of the added test signals, but the blank row never gets that colour, so anything painted for it goes unnoticed. They also look at just the first stroke, and read it even if there is none. Make these tests fail when something is drawn in the blank row's band in that row's colour, and fail cleanly when the neighbouring line is not drawn. Also cover a blank row between two lines, at several zooms.

Strokes keeps a fill when its colour equals ColorOf(signalColor) and drops every other fill. That works for signals made through the fixture's own helpers, which probably all pass signalColor on. The two blank-row tests call InsertBlank directly, and InsertBlank takes only the signal to insert before, not a colour. A CSignal has colour 0 unless someone sets it, so the blank row most likely stays black, or at least has some colour other than signalColor.

The consequence is that the central check of both tests looks at the wrong thing. Suppose the painter treated the blank row as a line that is always low. The blank row occupies the first band, which starts at y 18, so its level would be a fill at y 36 in the blank row's own colour. Strokes would discard that fill, the first remaining stroke would belong to AD[0] in the band at y 39, and `front().top()` would be at least 39. The test would pass although the band it calls empty has a line across it.

There are two smaller faults in the same expression. It examines the first stroke alone, so a stray stroke recorded later would not be noticed. And `front()` on an empty vector is undefined behaviour, so if AD[0] were not drawn at all, the test might crash or read garbage instead of reporting a failed expectation.

I give the blank row signalColor when it is inserted, in a small fixture helper beside AddDecoded that returns a reference as that one does. The alternative is to make Strokes accept any colour, but then it would have to tell strokes from backgrounds, stripes, ticks and mark lines by shape, and many other tests probably rely on its present meaning. Setting the colour in each test would also work, but the reason for it is easy to miss, so one helper with a comment is the better place. The returned reference still lets the second test set showValue.

For the position, I want the strokes of one band rather than the top of one stroke. A second helper takes what Strokes returns and keeps the rectangles that touch the band with a given index. Bands begin at y 18 and are 20 pixels high with a gap of one pixel, so band 0 with its gap covers y 18 to 38 and band 1 begins at 39, which matches the limit the tests use now. I include the gap so that a stroke starting at y 38 is still rejected. The comparison uses rows only, since the horizontal extent does not matter for this question.

With these helpers, the imagined fill at y 36 is in signalColor, lands in band 0, and makes the IsEmpty expectation fail. For a correct painter, AD[0] in the second band has its levels at y 41 and 57, so band 0 is empty and the strokes of band 1 are exactly all the strokes. A separate expectation that band 1 is not empty is needed, because two empty vectors would also compare equal. If AD[0] disappears, that expectation fails in the normal way.

Both existing tests put the blank row first, at the default zoom. I add a case with the blank row between AD[0] and AD[1], after the samples have been loaded into the whole list. It runs at zoom 20, at zoom 1, and at zoom -7, where a pixel holds eight samples and the painter probably fills blocks instead of single edges. At each zoom the outer bands must have strokes and the middle band none. The middle band is also an odd one, so it probably has the stripe colour as its ground, but that is not signalColor and does not count as a stroke.

The checks of the value column and of the run texts stay as they are, including the one that expects the single value 1 at marker 1. The group test that collapses a blank with AD[1] keeps its direct InsertBlank call, because there the blank is a bit of a bus and has no band of its own. What still has to be confirmed by running the tests is that the painter really skips blank rows; the description of IsBlank, that such a row never shows anything, says that it should.

@@ -76,6 +76,14 @@
         return Add(board.tables.decodedSignals.FindByName(name), 0, 0, true);
     }
 
+    /// A row without a bit, at the end of the list. InsertBlank takes no colour, so the row gets
+    /// signalColor here; otherwise Strokes would miss whatever is drawn for it.
+    CSignal& AddBlank() {
+        CSignal* added = document->waveformList.InsertBlank(nullptr);
+        added->color = signalColor;
+        return *added;
+    }
+
     /// The field from which the times between samples are summed; it has no band.
     void AddTime() {
         const auto time = board.tables.busSignals.FindByName("TIME");
@@ -127,6 +135,16 @@
                 rects.push_back(fill.rect);
             }
         }
+        return rects;
+    }
+    /// The strokes that touch a band or the gap below it. Bands count from 0 and are 20 pixels
+    /// high, and the first one must not be scrolled.
+    static std::vector<QRect> StrokesIn(const Recording& drawn, int band) {
+        const int first = 18 + band * 21;
+        std::vector<QRect> rects = Strokes(drawn);
+        std::erase_if(rects, [first](const QRect& rect) {
+            return rect.bottom() < first || rect.top() > first + 20;
+        });
         return rects;
     }
     /// The x position of a mark's line; empty if it is not drawn.
@@ -372,23 +390,44 @@
 TEST_F(WavePainter, SignalsWithoutDataLeaveTheirBandEmpty) {
     Open();
     // A blank row is inserted first, so AD[0] takes the second band, starting at y 39.
-    document->waveformList.InsertBlank(nullptr);
+    AddBlank();
     AddLine(0);
     document->SetMarker(1, 3);
     const auto drawn = Record();
-    EXPECT_GE(Strokes(drawn).front().top(), 39) << "only the second band has strokes";
+    EXPECT_THAT(StrokesIn(drawn, 0), IsEmpty());
+    EXPECT_THAT(StrokesIn(drawn, 1), testing::Not(IsEmpty()));
+    EXPECT_EQ(StrokesIn(drawn, 1), Strokes(drawn)) << "only the second band has strokes";
     EXPECT_THAT(Texts(drawn, 60, 100), ElementsAre("1"));
 }
 
+TEST_F(WavePainter, ABlankRowBetweenLinesStaysEmpty) {
+    Open();
+    AddLine(0);
+    AddBlank();
+    AddLine(1);
+    document->waveformList.ResizeSamples(1000);
+    document->waveformList.LoadSamples(0, document->store.GetData(false));
+    // Wide samples, samples of one pixel, and eight samples in each pixel.
+    for (const int tried : {20, 1, -7}) {
+        zoom = tried;
+        const auto drawn = Record();
+        EXPECT_THAT(StrokesIn(drawn, 0), testing::Not(IsEmpty())) << "zoom " << zoom;
+        EXPECT_THAT(StrokesIn(drawn, 1), IsEmpty()) << "zoom " << zoom;
+        EXPECT_THAT(StrokesIn(drawn, 2), testing::Not(IsEmpty())) << "zoom " << zoom;
+    }
+}
+
 TEST_F(WavePainter, ABlankRowStaysEmptyWhateverIsLoaded) {
     Open();
-    document->waveformList.InsertBlank(nullptr)->showValue = true;
+    AddBlank().showValue = true;
     AddLine(0);
     document->SetMarker(1, 3);
     document->waveformList.ResizeSamples(1000); // as at each capture and each load
     document->waveformList.LoadSamples(0, document->store.GetData(false));
     const auto drawn = Record();
-    EXPECT_GE(Strokes(drawn).front().top(), 39);
+    EXPECT_THAT(StrokesIn(drawn, 0), IsEmpty());
+    EXPECT_THAT(StrokesIn(drawn, 1), testing::Not(IsEmpty()));
+    EXPECT_EQ(StrokesIn(drawn, 1), Strokes(drawn));
     EXPECT_THAT(Texts(drawn, 60, 100), ElementsAre("1"));
     EXPECT_THAT(RunTexts(drawn), IsEmpty());
 }
